When no global data module exists, the form's metadata cache works on a data module that the form creates for itself, and that module is neglected. A refresh never gives its session the form's connection name and context or runs its after-connect step, so the cache reads the server through a session of no dialect. The closing steps skip it too, so its tables and queries stay open. Whichever module the form's cache works on should get the form's session at each refresh and be cleaned up at closing. The global module must keep today's treatment, once per step.

The cache of a form works on a `TdmLogoAppForm`, and `cacheDoForm` picks it: the global `dmLogoAppForm` when there is one, otherwise a new module parented to the form. The rest of the code then behaves as if only the first case existed. Both the `AtualizaCache` hook and the closing steps test `dmLogoAppForm` and do nothing with a module when it is null.

In the hook, the block under `if (dmLogoAppForm)` assigns `Sessao.NomeConexao` and `Sessao.Contexto`, then calls `DBGeralAfterConnect`. With no global module the block is skipped, yet the cache still goes on to `TrataCache` over the form's own module. That module's session keeps the values it was constructed with: the connection name `ombrix_principal` and a null `Contexto`, which its header defines as a context of no dialect.

Suppose `dmLogoAppForm` is null and the form's session is logged on to SQL Server under the default connection name. Today the module's `NomeConexao` happens to match, because both defaults are the same text, but its `Contexto` is null and its `IdSessao` is never read. If the form's session used a name such as `ombrix_teste`, the module would look for its connection under `ombrix_principal`, which is the wrong one. Once the session is wired, the name is `ombrix_teste`, `Contexto` points to the form's context, and the after-connect step has run before the cache reads anything.

The assignments that fill `c.Contexto` do not make up for this. They give the cache object its own copy of the context, while the server queries belong to the module's `TDadosSessao` and take the connection and the dialect from there. So the cache can build its statements for the right dialect and still run them through a session that knows none.

Closing has the mirror image of the same gap. Each step installed by `junta` runs the previous step and then calls `f` only on `*dmLogoAppForm`. With a null global, `FechaTabelas` closes neither `tb_Temp` nor any other dataset of the form's own module. These are local tables backed by files, so they remain open until the form's children are destroyed. That is probably later than the closing steps which expect the files to be released, though the order of those steps is defined elsewhere.

The cause is that nobody remembers which module the cache was given. `GuardaCache` receives `Modulo` in its constructor, passes it to `cache` and forgets it. The cache keeps its parts private, so the module cannot be recovered from it. The holder is the natural place for that knowledge: it is created at the moment the choice is made, and `guarda` already finds it from the form.

I considered assigning `dmLogoAppForm` when the form creates its own module, which would make the existing conditions true. That would publish a form-owned object as a process-wide one: a second form would pick it up, and the global would outlive the form that owns it. I also considered searching the form's children for a `TdmLogoAppForm`, but that would find any module parented there and not specifically the one the cache uses. A member in the holder is exact and stays private to this file.

The member is a `QPointer` and not a plain pointer. When the form creates the module, it is a sibling of the holder, and the holder does not own it in either case. A `QPointer` goes null when the module is destroyed, so the clean-up simply finds nothing there.

It would be tempting to replace the global with the holder's module everywhere, but that would lose behaviour. The closing steps act on the global module even if no hook ever ran and there is no holder. There is also the case where the cache was created on the form's own module and a global one appeared afterwards; today the refresh wires the global one, and other parts of the program may rely on that. So the right set is the global module, if any, followed by the holder's module when it is a different object.

A small helper, `modulosDoForm`, returns that set, and both the hook and the closing steps go through it. The check for duplicates matters more than it looks. In the usual run the holder's module is the global one, and `DesligaControles` calls `disableControls`, which is counted: running it twice on the same dataset would require two matching calls to `enableControls`. Each module therefore appears once, and the usual run does exactly what it does now.

The helper reads the global and the holder at the time it is called, not when the steps are installed. This keeps the current timing, since `dmLogoAppForm` is also tested only when closing runs. It is also necessary, because the steps are installed before any hook has had the chance to create the cache. For that reason the installed step captures a pointer to the form and asks again each time. The steps live in the form's own `Fechamento`, so the pointer lasts as long as they do.

Order inside the hook is already favourable. `cacheDoForm` is its first statement, so the holder exists by the time the modules are collected, and the wiring still happens before `TrataCache`. I move the three session statements into `ligaSessaoAoForm` so that both kinds of module get the same treatment. The filling of the cache's fields, the return value and the call to `DefineDadosVersao` are not affected, and neither is the `PreparaTabelaColunas` hook.

Take closing with a null global and a cache already created. Today `FechaTabelas` runs the earlier step and stops, so `tb_Temp` is still active if it was open. With the new lookup the list holds one module, and `tb_Temp`, the remaining datasets and the server queries are closed. If neither a global module nor a holder exists, the list is empty and only the earlier step runs, as now.

A test should build a form without a global module, run `AtualizaCache`, and check that the module among the form's children has the session's connection name and a `Contexto` equal to the address of the form's. It should then open `tb_Temp`, run the `FechaTabelas` step and expect the table to be inactive. A second test with a global module should check that one `enableControls` call after the `DesligaControles` step is enough to release the grid's dataset, which pins down that a shared module is visited once. A third should run the steps before any hook and check that the previously registered step still runs.

@@ -3,8 +3,11 @@
  * RegistraCacheMetadados adds, once per process, a FormCreate step that fills the session's
  * AtualizaCache and PreparaTabelaColunas hooks and chains data-module clean-up onto
  * Fechamento.Passos. The cache sits in a GuardaCache child of the form and is only created the
- * first time one of those hooks runs, so CacheMetadados returns null before that. The exporter set
- * through DefineExporteLinhaALinha is process-wide and is copied into the cache at each refresh.
+ * first time one of those hooks runs, so CacheMetadados returns null before that. The holder also
+ * remembers the data module that the cache works on: the global one, or one of the form's own when
+ * there was no global one. Either kind gets the form's session at each refresh and is cleaned up by
+ * the closing steps. The exporter set through DefineExporteLinhaALinha is process-wide and is
+ * copied into the cache at each refresh.
  */
 #include "core/qvfmain_cache.h"
 
@@ -13,6 +16,9 @@
 #include "core/qvfmain_fecha.h"
 #include "core/qvucache.h"
 #include "core/qvufnger_tipos.h"
+
+#include <QList>
+#include <QPointer>
 
 #include <memory>
 
@@ -32,11 +38,15 @@
 public:
     // Parented to the form, so Qt deletes the cache along with the form; the object name is the
     // key that guarda searches for.
-    explicit GuardaCache(TfrmLogoAppForm &Form, TdmLogoAppForm &Modulo) : QObject(&Form), cache(Modulo)
+    explicit GuardaCache(TfrmLogoAppForm &Form, TdmLogoAppForm &Modulo)
+        : QObject(&Form), cache(Modulo), modulo(&Modulo)
     {
         setObjectName(QStringLiteral("CacheMetadados"));
     }
     TCacheMetadados cache;
+    // The module whose session and tables the cache uses. The holder does not own it: it is the
+    // global module or another child of the form, and the pointer goes null when it is destroyed.
+    QPointer<TdmLogoAppForm> modulo;
 };
 
 // Searches direct children only, by the fixed name; returns null until cacheDoForm has created the
@@ -48,9 +58,36 @@
     if (GuardaCache *g = guarda(Form))
         return g->cache;
     // Uses the global data module when there is one; otherwise creates a module parented to the
-    // form.
+    // form. The holder remembers the choice, so that modulosDoForm finds the module either way.
     TdmLogoAppForm *dm = dmLogoAppForm ? dmLogoAppForm : new TdmLogoAppForm(&Form);
     return (new GuardaCache(Form, *dm))->cache;
+}
+
+// The data modules that serve the form at this moment, each one once: the global module when it
+// exists, then the module of the form's cache when that is a different one. Empty when there is
+// neither. Never creates anything.
+QList<TdmLogoAppForm *> modulosDoForm(TfrmLogoAppForm &Form)
+{
+    QList<TdmLogoAppForm *> modulos;
+    if (dmLogoAppForm)
+        modulos.append(dmLogoAppForm);
+    if (GuardaCache *g = guarda(Form)) {
+        TdmLogoAppForm *dm = g->modulo;
+        // Usually the same module as the global one; a closing step must not run on it twice,
+        // since disableControls is counted.
+        if (dm && !modulos.contains(dm))
+            modulos.append(dm);
+    }
+    return modulos;
+}
+
+// Points the module's session at the form's connection name and context, then runs its
+// after-connect step.
+void ligaSessaoAoForm(TdmLogoAppForm &Modulo, TfrmLogoAppForm &Form)
+{
+    Modulo.Sessao.NomeConexao = Form.Sessao().NomeConexao();
+    Modulo.Sessao.Contexto = &Form.Contexto();
+    Modulo.Sessao.DBGeralAfterConnect();
 }
 
 } // namespace
@@ -73,13 +110,11 @@
     Form.Sessao().Ganchos.AtualizaCache = [f] {
         TCacheMetadados &c = cacheDoForm(*f);
         TSessaoBanco &s = f->Sessao();
-        // Only when a global data module exists: point its session at this form's connection name
-        // and context, then run its after-connect step.
-        if (dmLogoAppForm) {
-            dmLogoAppForm->Sessao.NomeConexao = s.NomeConexao();
-            dmLogoAppForm->Sessao.Contexto = &f->Contexto();
-            dmLogoAppForm->Sessao.DBGeralAfterConnect();
-        }
+        // The cache reads the server through its module's session, so that session is set up
+        // before TrataCache, whether the module is the global one or the form's own. cacheDoForm
+        // has already created the holder that modulosDoForm looks for.
+        for (TdmLogoAppForm *dm : modulosDoForm(*f))
+            ligaSessaoAoForm(*dm, *f);
         c.Contexto = f->Contexto();
         // The schema comes from the PrefixoSchema seam when set, otherwise from
         // puConfiguracoes.Schema, replacing the one copied with the context.
@@ -105,15 +140,17 @@
 
 void LigaModuloDadosAoFechamento(TfrmLogoAppForm &Form)
 {
-    // Wraps the step already present: the new step runs the previous one first, then f, but only
-    // if a global data module exists when closing runs.
-    auto junta = [&Form](TPassoFechamento p, std::function<void(TdmLogoAppForm &)> f) {
-        std::function<void()> anterior = Form.Fechamento.Passos[p];
-        Form.Fechamento.Passos[p] = [anterior, f] {
+    // Wraps the step already present: the new step runs the previous one first, then f on each data
+    // module that serves the form. The modules are looked up when closing runs, because the cache
+    // and its module do not exist yet when the steps are installed.
+    TfrmLogoAppForm *form = &Form;
+    auto junta = [form](TPassoFechamento p, std::function<void(TdmLogoAppForm &)> f) {
+        std::function<void()> anterior = form->Fechamento.Passos[p];
+        form->Fechamento.Passos[p] = [form, anterior, f] {
             if (anterior)
                 anterior();
-            if (dmLogoAppForm)
-                f(*dmLogoAppForm);
+            for (TdmLogoAppForm *dm : modulosDoForm(*form))
+                f(*dm);
         };
     };
     junta(TPassoFechamento::FechaResultado, [](TdmLogoAppForm &dm) { dm.Resultado.qr_SQLGrid->close(); });
